A logic element's text template can show the formatted texts of its two links through "%P" and "%S". It cannot show the value text of Link, and it shows that of Link2 only when the element has children.

Please let templates use "%VP" for the value text of Link and "%VS" for that of Link2, with or without children. A missing link or one without a value gives an empty text. Inserted names and values must appear as written, even when they contain a placeholder such as "%S", because project authors choose those texts freely.

ExpandLogicTemplate works with two strings. p is the formatted text of Link, and s is the formatted text of Link2 when the element has no first child. When there is a first child, s is instead what GetValueStr returns for Link2. A condition without children therefore cannot show the value of its operand, and no template can show the value of Link at all. An author who wants a line like "Lamp = On" has no placeholder that supplies the "On".

I add two names instead of changing what "%S" means. Templates that use "%S" rely on the present choice between formatted text and value text, so switching that choice would alter texts in existing projects. "%VP" and "%VS" follow the letters already in use, with V for the value. Neither contains "%P" or "%S" as a substring, because the V stands between the percent sign and the letter. Today both names simply stay in the output as literal text, so a template that happens to contain one of them as plain text is the only kind whose own wording changes meaning.

The replacement step needs attention as well. At present ReplaceAll runs for "%P" over the whole text and then for "%S" over the result, so the second call also searches the name that the first one has just inserted. Two more calls in the same style would make this worse: a value could contain "%P", or a name could contain "%VS", and the outcome would depend on the order of the calls. No order of four calls avoids that. I therefore scan the template once, from left to right, copy each inserted text to the output and continue after the placeholder in the template.

Two inputs show the difference. With the template "%P = %VP", a Link whose formatted text is "Lamp" and whose value text is "On", the present code gives "Lamp = %VP" and the new code gives "Lamp = On". With the template "%P is %S", p equal to "100%S" and s equal to "on", the present code gives "100on is on", because the inserted "%S" is replaced too. The new code gives "100%S is on", which is the name as its author wrote it.

The scan must leave everything else alone. A percent sign that starts none of the four names is copied and the search moves on by one character, so "50% of %P" still works. No name is a prefix of another, so the order of the list does not matter. A longer sequence such as "%PT" is still read as "%P" followed by "T", exactly as ReplaceAll treats it now.

Reading a value takes a QueryInterface for IRes and a GetValueStr call. The branch for Link2 already contains that code, so I move it into a small helper that all three uses share. The helper returns an empty string for a null link, for an element that does not answer IRes and for a failed GetValueStr. That matches what s holds today in those cases. The two new values are read only when the template contains their placeholder, so the other templates cause no extra interface calls.

The tree must also notice when a displayed value changes. ShownStamp in this class already mixes in the stamps of both links, and a resource moves its stamp when its stored value text changes. A line that shows "%VP" should therefore refresh in the same way as one that shows a value through "%S" today. GetTipText passes the first note field through the same expansion, so tips accept the new names without any change of their own.

Tests should pin "%VP" and "%VS" on an element without children, and "%S" beside "%VS" on an element with children, where both give the same value text. They should also cover a missing link, a link that does not answer IRes, and a lone percent sign. The last case to pin is a linked name that contains "%S", since that is a place where the result of an existing template changes even when it contains neither new name.

@@ -1,6 +1,11 @@
 // The logic element base: links that register with their resources.
 
 #include "kvo/server/Method.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/server/FieldString.h"
@@ -10,6 +15,38 @@
 using kvo::com::ComPtr;
 using kvo::com::QueryAs;
 using namespace detail;
+
+namespace {
+
+// The value text of a linked element; empty without one or without a value.
+std::string LinkValueText(IBasic* link) {
+  kvo::com::Bstr value;
+  auto res = QueryAs<IRes>(link);
+  if (res && SUCCEEDED(res->GetValueStr(value.Out()))) return value.Ansi();
+  return {};
+}
+
+struct Placeholder {
+  std::string_view name, text;
+};
+
+// Replaces the placeholders in one pass, so that an inserted text is never
+// searched for placeholders itself. No name may begin with another.
+std::string ReplacePlaceholders(std::string_view text, std::initializer_list<Placeholder> list) {
+  std::string out;
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%')) {
+    out.append(text.substr(0, pos));
+    text.remove_prefix(pos);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Placeholder& p) { return text.starts_with(p.name); });
+    out.append(it != list.end() ? it->text : text.substr(0, 1));
+    text.remove_prefix(it != list.end() ? it->name.size() : 1);
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
 
 // The resource lists that hold this element forget it through the
 // element base's dependents when it goes.
@@ -76,20 +113,23 @@
   return Guarded([&] { return CopyOut(ExpandLogicTemplate(CFieldString(Note()).GetField(0)), pVal); });
 }
 
+// "%P" and "%S" as the class declares them; "%VP" and "%VS" are the value
+// texts of Link and Link2, whether the element has children or not.
 std::string CMethod::ExpandLogicTemplate(std::string text) {
   std::string p, s;
   if (IBasic* link = LinkPtr()) p = FormattedTextOf(link, 0);
   if (IBasic* link2 = Link2Ptr()) {
     if (!FirstChild()) {
       s = FormattedTextOf(link2, 0);
-    } else if (auto res = QueryAs<IRes>(link2)) {
-      kvo::com::Bstr value;
-      if (SUCCEEDED(res->GetValueStr(value.Out()))) s = value.Ansi();
+    } else {
+      s = LinkValueText(link2);
     }
   }
-  ReplaceAll(text, "%P", p);
-  ReplaceAll(text, "%S", s);
-  return text;
+  // The values are read only for a template that shows them.
+  std::string vp, vs;
+  if (text.find("%VP") != std::string::npos) vp = LinkValueText(LinkPtr());
+  if (text.find("%VS") != std::string::npos) vs = LinkValueText(Link2Ptr());
+  return ReplacePlaceholders(text, {{"%P", p}, {"%S", s}, {"%VP", vp}, {"%VS", vs}});
 }
 
 std::uint64_t CMethod::ShownStamp() {
